A zip archive with other data in front of it, such as a self-extractor's program, often stores offsets counted from the archive's own first byte. The central directory is then looked for in the wrong place, so `stored_names_of` returns no names for it. `find_central_directory` should find the directory of such an archive when it stands directly before the end records. This should include zip64 archives whose fixed-size 56-byte end record stands directly before its locator. An archive whose stored offsets already lead to its records must give the same place as today.

`find_central_directory` takes the directory's offset and size from the end record, at bytes 16 and 12, and returns them as they stand. That is right only when the stored offset is counted from byte 0 of the file. A self-extracting archive has a program in front, and many tools join the two without rewriting the offsets. Every stored offset is then too small by the length of the program.

The zip64 branch has the same weakness twice. It reads the locator in the 20 bytes before the end record, then reads the zip64 record at the offset the locator gives. With data in front, that offset falls short of the record, the signature comparison fails, and the function returns `std::nullopt`. Even if the record were found, the directory offset at its byte 48 would be too small by the same amount.

The consequence is quiet. `stored_names_of` supplies the stored name bytes and their encoding to the zip reader, because the archive library does not pass these on. The library itself probably opens such files, since self-extractors are common, so the entries are likely to be listed while their stored names are missing. A name that needs its raw bytes or its host byte may then be shown or extracted wrongly.

Take an archive with one entry, `a.txt`, holding 14 bytes. Its directory starts at 49 and is 51 bytes long, and its end record starts at 100. Put 1000 bytes in front, and the end record stands at 1100 while the stored offset is still 49. The present lines return offset 49 and size 51, which lies in the foreign data. `for_each_directory_record` stops at the first bytes that are not a record signature, so no entry is visited.

What remains reliable is the order of the tables. The directory normally ends exactly where the next record starts, and its size does not depend on where the archive begins. In the example, 1100 minus 51 gives 1049, which is the true start. I therefore keep the stored offset as the first choice and fall back on that subtraction only when no directory record stands at the stored offset and one does stand at the computed position.

I considered preferring the computed position always, since it is right for most files. It would change the answer for an archive that has something between its directory and its end record and whose stored offset is good. Asking the stored offset first means that any archive whose offset leads to a record today gets the same place. The price is that a stored offset which happens to hit a record inside the foreign data is still believed, as it is now.

Searching the file for the first directory signature would be another way. It means reading much more of the file, and those four bytes can occur inside an entry's data or inside the program in front. The subtraction gives a single candidate, and checking it takes one read of four bytes.

The zip64 record gets the same treatment. The locator's offset is tried first. When it does not lead to the record's signature, the 56 bytes directly before the locator are tried, because the record's fixed fields take exactly that much. If the example were a zip64 file, the record would stand at 100, the locator at 156 and the end record at 176. With 1000 bytes in front, the locator is at 1156, so the second attempt reads the record at 1100, and the directory is again placed at 1049.

A zip64 record may also carry extra data after its fixed fields. In a file that begins with the archive, the locator's offset still finds such a record, as today. With data in front, the attempt 56 bytes before the locator normally misses it, and the result stays `std::nullopt` when the end record refers to it. I accept that, because the extra data is rare and finding the start of such a record would need a search.

There is one trap in the subtraction. Some writers add the zip64 record and locator even when the plain end record holds real values. The directory then ends at the zip64 record, 76 bytes before the end record. Subtracting from the end record would give 1125 instead of 1049, and if the first directory record were 76 bytes long, that position would hold the second record's signature and the first entry would be lost. So I look for the locator in every archive and subtract from the zip64 record's position when there is one. In an archive without a locator this costs one extra read of 20 bytes. The values inside the zip64 record are still used only when the end record has a field filled with ones.

Damaged sizes need care, since a zip64 size is a 64-bit field that can come out negative as a `qint64`. The subtraction happens only when the size is at least one directory record, 46 bytes, and no larger than the position the directory must end at. In all other cases the stored place is returned unchanged, and reading it succeeds or fails as it does now. An empty archive, whose directory size is 0, falls under this rule too. All the new reads go through `read_at`, which refuses offsets outside the file, so a file too short to hold a locator needs no separate comparison.

The record sizes and signatures now enter into position arithmetic as well as comparisons, so I give them names and use these in `find_end_record`, `mark_folder_entries` and `stored_names_of` too. The signature comparison in `find_end_record` becomes an `le32` comparison. It accepts the same four bytes, and the loop starts 22 bytes before the end, so four bytes are always there to read. `mark_folder_entries` gets its place from the same function. For an archive just written, the stored offset should already lead to a record, so what it writes back should not change.

No declaration has to change, because `DirectoryPlace` already carries what callers need and the new helpers stay private to the source. `EndRecord` keeps its meaning as well: `position` is still the position in the file, which is what makes the subtraction valid. Offsets inside individual directory records are a separate matter, since neither the name collection nor the attribute marking uses them.

Tests should build a small archive, put bytes in front of it and check that `stored_names_of` gives the same names as for the bare archive. The same check belongs on a zip64 file with a 56-byte record, and on one whose plain end record holds real values and whose first directory record is 76 bytes long. A further case should cover an archive with a gap between the directory and the end record but a good stored offset, where the place must stay the stored one. A size larger than the file should still yield no names.

@@ -3,7 +3,10 @@
  * for from the back, gives the place of the central directory, which is loaded whole and walked
  * record by record, either to collect the stored names or to patch attribute bytes and write the
  * directory back. File reads go through one bounds-checked positional helper, so the descriptor's
- * own offset is left alone. The name helpers work from a record's flags, host byte and raw bytes.
+ * own offset is left alone. The offsets stored in a zip file may be counted from the archive's
+ * first byte rather than the file's; where other data stands in front of the archive and they lead
+ * nowhere, the tables are placed by their order at the end of the file instead. The name helpers
+ * work from a record's flags, host byte and raw bytes.
  */
 #include "common/zip_directory.h"
 
@@ -37,6 +40,18 @@
 // The "version made by" host of archivers on Unix.
 constexpr quint8 UNIX_HOST = 3;
 
+// The signatures that open the trailing tables' records, as le32 reads them.
+constexpr quint32 DIRECTORY_RECORD_SIGNATURE = 0x02014b50;
+constexpr quint32 END_RECORD_SIGNATURE = 0x06054b50;
+constexpr quint32 ZIP64_RECORD_SIGNATURE = 0x06064b50;
+constexpr quint32 ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+
+// The sizes of their fixed fields; names, comments and extra data follow.
+constexpr qsizetype DIRECTORY_RECORD_SIZE = 46;
+constexpr qsizetype END_RECORD_SIZE = 22;
+constexpr qsizetype ZIP64_RECORD_SIZE = 56;
+constexpr qsizetype ZIP64_LOCATOR_SIZE = 20;
+
 } // namespace
 
 // Each byte goes through quint8 first, since a signed char of 0x80 or more would spread its sign
@@ -76,44 +91,98 @@
 std::optional<EndRecord> find_end_record(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 22)
+    if (::fstat(fd, &st) != 0 || st.st_size < END_RECORD_SIZE)
         return std::nullopt;
     // The record is 22 bytes plus a comment whose length is a 16-bit field, so it starts within
     // the last 65557 bytes.
-    const qint64 tail_size = std::min<qint64>(st.st_size, 22 + 0xFFFF);
+    const qint64 tail_size = std::min<qint64>(st.st_size, END_RECORD_SIZE + 0xFFFF);
     QByteArray tail;
     if (!read_at(fd, tail, tail_size, st.st_size - tail_size))
         return std::nullopt;
     // Starting 22 bytes before the end guarantees that a match holds all the fixed fields read
     // later through u16 and u32. In a 100000-byte file without a comment the tail starts at 34443,
     // and the match at 65535 gives position 99978.
-    for (qsizetype at = tail_size - 22; at >= 0; --at) {
-        if (tail.at(at) == 'P' && tail.mid(at, 4) == QByteArray("PK\x05\x06", 4))
+    for (qsizetype at = tail_size - END_RECORD_SIZE; at >= 0; --at) {
+        if (le32(tail.constData() + at) == END_RECORD_SIGNATURE)
             return EndRecord{st.st_size - tail_size + at, st.st_size, tail.mid(at)};
     }
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a central directory record starts at `offset`; false outside the file too.
+bool holds_directory_record(int fd, qint64 offset)
+{
+    QByteArray signature;
+    return read_at(fd, signature, 4, offset) && le32(signature.constData()) == DIRECTORY_RECORD_SIGNATURE;
+}
+
+// The zip64 end record: where it stands in the file, and the place it gives for the directory.
+struct Zip64Record {
+    qint64 position = 0;
+    DirectoryPlace place;
+};
+
+std::optional<Zip64Record> read_zip64_record(int fd, qint64 position)
+{
+    QByteArray record;
+    if (!read_at(fd, record, ZIP64_RECORD_SIZE, position) || le32(record.constData()) != ZIP64_RECORD_SIGNATURE)
+        return std::nullopt;
+    const auto size = qint64(le64(record.constData() + 40));
+    const auto offset = qint64(le64(record.constData() + 48));
+    return Zip64Record{position, DirectoryPlace{offset, size}};
+}
+
+// The zip64 record of the archive whose end record stands at `end_position`, if it has one.
+std::optional<Zip64Record> find_zip64_record(int fd, qint64 end_position)
+{
+    // The locator stands right before the end record. In a file too short for one the position is
+    // negative, which read_at refuses.
+    const qint64 locator_position = end_position - ZIP64_LOCATOR_SIZE;
+    QByteArray locator;
+    if (!read_at(fd, locator, ZIP64_LOCATOR_SIZE, locator_position)
+        || le32(locator.constData()) != ZIP64_LOCATOR_SIGNATURE)
+        return std::nullopt;
+    if (const auto record = read_zip64_record(fd, qint64(le64(locator.constData() + 8))))
+        return record;
+    // With data in front of the archive the locator's offset falls short; a record of fixed fields
+    // alone then stands right before the locator.
+    return read_zip64_record(fd, locator_position - ZIP64_RECORD_SIZE);
+}
+
+// `stated`, or, when no directory record stands at its offset, the place of the same size that
+// ends at `directory_end`, where the record after the directory starts. With 1000 bytes in front of
+// an archive, a directory of 51 bytes stated at 49 and followed by a record at 1100 is at 1049.
+DirectoryPlace corrected_place(int fd, DirectoryPlace stated, qint64 directory_end)
+{
+    // The size comes from the file: it is checked before it is subtracted.
+    if (stated.size < DIRECTORY_RECORD_SIZE || stated.size > directory_end)
+        return stated;
+    const qint64 adjacent = directory_end - stated.size;
+    if (adjacent != stated.offset && !holds_directory_record(fd, stated.offset) && holds_directory_record(fd, adjacent))
+        stated.offset = adjacent;
+    return stated;
+}
+
+} // namespace
+
 std::optional<DirectoryPlace> find_central_directory(int fd)
 {
     const std::optional<EndRecord> end = find_end_record(fd);
     if (!end)
         return std::nullopt;
     DirectoryPlace place{end->u32(16), end->u32(12)};
+    // Looked for in every archive: some carry a zip64 record their end record does not need, and
+    // the directory ends where that record starts.
+    const std::optional<Zip64Record> zip64 = find_zip64_record(fd, end->position);
     // A field filled with ones means the real value did not fit and stands in the zip64 record.
     if (place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || end->u16(10) == 0xFFFF) {
-        // Zip64: the locator stands right before the end record.
-        QByteArray record;
-        // One buffer serves both reads: the zip64 record's offset is taken from the locator before
-        // the second read overwrites it.
-        if (end->position < 20 || !read_at(fd, record, 20, end->position - 20)
-            || record.left(4) != QByteArray("PK\x06\x07", 4) || !read_at(fd, record, 56, qint64(le64(record.constData() + 8)))
-            || record.left(4) != QByteArray("PK\x06\x06", 4))
+        if (!zip64)
             return std::nullopt;
-        place.size = qint64(le64(record.constData() + 40));
-        place.offset = qint64(le64(record.constData() + 48));
+        place = zip64->place;
     }
-    return place;
+    return corrected_place(fd, place, zip64 ? zip64->position : end->position);
 }
 
 void mark_folder_entries(int fd)
@@ -127,7 +196,7 @@
     // The visitor edits the buffer being walked. Only one attribute byte changes, never a length,
     // so the walk stays in step and the directory fits back exactly where it was read.
     for_each_directory_record(directory, [&](qsizetype at, quint16 name_length) {
-        if (name_length > 0 && directory.at(at + 46 + name_length - 1) == '/')
+        if (name_length > 0 && directory.at(at + DIRECTORY_RECORD_SIZE + name_length - 1) == '/')
             directory[at + 38] = char(directory.at(at + 38) | 0x10);
     });
     if (!platform::write_all_at(fd, directory.constData(), size_t(place->size), off_t(place->offset)))
@@ -181,7 +250,7 @@
     if (!place || !read_at(fd, directory, place->size, place->offset))
         return names;
     for_each_directory_record(directory, [&](qsizetype at, quint16 name_length) {
-        const QByteArray name = directory.mid(at + 46, name_length);
+        const QByteArray name = directory.mid(at + DIRECTORY_RECORD_SIZE, name_length);
         const quint16 flags = le16(directory.constData() + at + 8);
         // "Version made by" is little-endian at offset 4, so its high byte, the host, is at 5.
         const auto host = quint8(directory.at(at + 5));
